An option that names fields (--group, --sum, --columns, --sort) can only replace the whole list of a report definition. To add one column or reverse one sort field, the user must retype every field, and a forgotten one is lost silently. I want a value whose first part is signed to change the list that is there: +ID adds a field at the end, -ID takes one out, and +ID:desc or +ID:asc reverses a sort field in place. Taking out an absent field is refused. Unsigned lists must work as today, and the help should show the signs.

ReadFields builds every list from nothing. It starts with an empty `read`, appends one SortKey per comma-separated part, and finally assigns `read` to `fields`. What the definition held before is never looked at, so the four field options can only replace a list. That is fine for a new definition. It is awkward for an existing one, because the user must know the current list and repeat it without a slip. Both ReportCommands.cpp and ReportRequest.cpp pass a report into ReadDefinition to be changed, so a small correction to an existing list is a natural thing to ask of this code.

The value itself is the best place to express such a change. Separate options for adding and removing would need two more names for each of the four lists, with descriptions from the language library, and rules for clashes with the plain option. A sign in front of a part needs none of that. It also takes no meaning away from today's input: FindField matches a number only when the text reads as a count, and ReadCount is declared to accept digits only, so "+5000" is no number today. It would have to equal a field name exactly, and field names probably never begin with a sign.

The first part decides the mode. If it has a sign, the work starts from the list that is there; otherwise it starts from an empty list, as now. After that, a bare part and a part with "+" mean the same, and "-" takes a field out. This gives every mixture a defined meaning without a further refusal. "+5000,5001" adds two fields, and "5000,+5001" is simply a list of two. "5000,-5001" is refused, because the new list has no 5001 to take out.

Sorting needs one more rule. If adding a field that is already there were always refused, reversing a key would take "-5000,+5000:desc", and that moves the key to the end, where it is the least significant one. The order of sortKeys carries meaning, so reversing a key must not move it. An explicit direction on a key that the definition already holds therefore changes the direction in place. Without an explicit direction, "+5000" on a held field asks for nothing, and it gets the existing CliReportFieldTwice sentence.

That rule must not weaken the duplicate check. Today "5000:asc,5000:desc" is refused because duplicates are compared by field alone. If any held key could be reversed, the second part would quietly overwrite the first. So I keep the fields that the current value has already put in or reversed in `placed`, and only a key that is not among them can be reversed. "5000:asc,5000:desc" is still refused, and so is "+5000:asc,+5000:desc" on a definition that already sorts by 5000.

Take a definition whose sortKeys are {5000, 1} and {109, 1}, with both fields offered for sorting, and the option `--sort +5000:desc`. Under the present lines, the text before the colon is "+5000", FindField returns FieldId::None, and the user gets CliNoReportField quoting "+5000:desc". Under the new lines, the sign is split off, "5000" is found, DirectionOf gives -1, and the keys become {5000, -1} and {109, 1}. The date stays the most significant key.

For columns, take listFields with 5000 and 5001 and the value "-5001,+116", where 116 is offered as a column. Today the first part is refused and the list stays as it is. With the change, 5001 is taken out and 116 is appended with direction 0, so the list is 5000 and 116. The plain value "5000,116" gives the same two columns before and after the change.

A removal is matched on everything behind the sign, colon included. "-5000:desc" therefore finds no field and is refused, which seems better than ignoring a direction that might contradict the stored one. If a list holds the same field more than once, `removeIf` takes out each occurrence, so the field is really gone afterwards.

Refusing a removal needs a sentence, and new texts can't come from this file. CliNoReportField takes the option, the typed part and a list of field names. For a removal I pass the names of the fields that the list holds at that point, since those are the ones that could be taken out. For that, NamesOf takes a vector of FieldRow pointers, and FieldsIn collects the held ones in list order. The exact wording of that text still has to be checked against this use, in particular for an empty list, where no names follow.

Group and sum fields are stored as FieldId and pass through a temporary list of SortKey in ReadIds. That temporary list starts empty today, so a signed value would find nothing to change. It now starts as the present fields with direction 0. An absent option then leaves the keys as they came, and writing them back yields the same fields, so the `Has` check that protected the list from being cleared is no longer needed.

The replacement stays atomic for each option. ReadFields works on a local FieldList and assigns `fields` only after the last part, so "+116,-9" leaves the columns untouched when the second part is refused. Across options nothing changes: ReadAllFields runs group, sum, columns and sort in turn, and a list that was accepted before a later refusal stays written. The options are also independent of each other, so taking out a column does not touch the sort order. I say so in the comment there, because someone could expect otherwise.

Small malformed parts fall out correctly. PartOf strips only one sign and does not trim again, so "+", "++5000" and "+ 5000" name no field and are refused. The refusal quotes the part with its sign, as the user typed it, apart from surrounding blanks. An empty value still yields no parts, hence an unsigned and empty list, so `--columns ""` clears the columns as before. A stray comma still produces an empty part, which is still refused.

The help is the only place where a user can discover the signs, so the value column of the four options changes to "[+|-]ID,..." and its sort variant. CommandTable.cpp takes these rows from DefinitionOptions, so the new form probably appears there without further work, but anything that compares help output literally has to be checked. It also has to be checked that the command-line parser accepts a separate value that begins with "-"; if it does not, the form with an equals sign, `--columns=-5001`, should avoid the question.

Tests should pin adding, removing and reversing on a definition with existing lists, once for an option stored as FieldId and once for one stored as SortKey. They should check that a reversed sort key keeps its position and that "-5000,+5000:desc" moves it to the end. They should cover the refusals: removing an absent field, adding a held one without a direction, naming one field twice in a value, and a removal with a direction, each leaving that list unchanged. Finally, unsigned and empty values need cases that show the same lists as today.

@@ -4,7 +4,10 @@
  * --select. Each of these refusals is a usage problem. Fields and texts read before a refusal stay
  * written, so the definition may be partly changed. Then a query name or a selection is applied
  * through SelectionPage::Leave. Fields are found by number or name among those that ReportFields
- * offers for the record kind and use.
+ * offers for the record kind and use. A field list whose first part has a sign changes the list that
+ * the definition has: +ID, or ID behind such a part, puts a field at the end, -ID takes one out, and
+ * a direction given for a sort field that is there already changes it in place. Any other value is a
+ * list of its own.
  */
 #include "cli/arguments/ReportArguments.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,10 +33,10 @@
 constexpr OptionRow kKindOption[] = {
     {"kind", "grouped|listing|compound", OptionShape::Value, Text::CliOptKind}};
 constexpr OptionRow kOptions[] = {
-    {"group", "ID,ID", OptionShape::Value, Text::CliOptGroup},
-    {"sum", "ID,ID", OptionShape::Value, Text::CliOptSum},
-    {"columns", "ID,ID", OptionShape::Value, Text::CliOptColumns},
-    {"sort", "ID[:asc|:desc],...", OptionShape::Value, Text::CliOptReportSort},
+    {"group", "[+|-]ID,...", OptionShape::Value, Text::CliOptGroup},
+    {"sum", "[+|-]ID,...", OptionShape::Value, Text::CliOptSum},
+    {"columns", "[+|-]ID,...", OptionShape::Value, Text::CliOptColumns},
+    {"sort", "[+|-]ID[:asc|:desc],...", OptionShape::Value, Text::CliOptReportSort},
     {"title", "TEXT", OptionShape::Value, Text::CliOptTitle},
     {"header", "TEXT", OptionShape::Value, Text::CliOptHeader},
     {"footer", "TEXT", OptionShape::Value, Text::CliOptFooter},
@@ -87,11 +91,20 @@
 
 // --- Fields
 
-QString NamesOf(RecordKind kind, ReportUse use) {
+QString NamesOf(const std::vector<const FieldRow*>& fields) {
     QStringList names;
-    for (const FieldRow* field : ReportFields(kind, use))
+    for (const FieldRow* field : fields)
         names.append(u"%1 %2"_s.arg(NumberOf(field->id)).arg(QLatin1String(field->name)));
     return names.join(u", "_s);
+}
+
+/// Those of a list that can be used so, in the order of the list.
+std::vector<const FieldRow*> FieldsIn(RecordKind kind, ReportUse use, const QList<SortKey>& keys) {
+    std::vector<const FieldRow*> held;
+    for (const SortKey& key : keys)
+        for (const FieldRow* field : ReportFields(kind, use))
+            if (field->id == key.fieldId) held.push_back(field);
+    return held;
 }
 
 /// By its number or name; none when it can't be used so.
@@ -110,6 +123,32 @@
     ReportUse use;
     bool hasDirection = false;
 };
+
+/// One part of a field list, taken apart.
+struct FieldPart {
+    QString typed{};         ///< with its sign, without blanks around it: what a refusal quotes
+    QString field{};         ///< behind the sign: the field and, after a colon, its direction
+    bool isSigned = false;   ///< "+" or "-" in front
+    bool isRemoval = false;  ///< "-" in front
+};
+
+FieldPart PartOf(const QString& text) {
+    FieldPart part{.typed = text.trimmed()};
+    part.isRemoval = part.typed.startsWith(u'-');
+    part.isSigned = part.isRemoval || part.typed.startsWith(u'+');
+    // One sign is taken off, and a blank behind it stays: "++date" and "+ date" name no field.
+    part.field = part.isSigned ? part.typed.sliced(1) : part.typed;
+    return part;
+}
+
+QList<FieldPart> PartsOf(const QString& typed) {
+    QList<FieldPart> parts;
+    // An empty value yields no parts and so an empty list. Otherwise empty parts are kept, so a
+    // stray comma reaches the lookup as an empty part.
+    for (const QString& part : typed.split(u',', typed.isEmpty() ? Qt::SkipEmptyParts : Qt::KeepEmptyParts))
+        parts.append(PartOf(part));
+    return parts;
+}
 
 /// ":asc", ":desc", or nothing behind the field, which is ascending.
 std::optional<int> DirectionOf(const FieldOption& option, const QString& typed) {
@@ -122,27 +161,67 @@
     return direction == u"desc" ? std::optional(-1) : std::nullopt;
 }
 
-/// The sentence that refuses; empty when all fields can be read.
+/// A field list while the parts of one value are worked into it.
+struct FieldList {
+    QList<SortKey> keys{};
+    QList<FieldId> placed{};  ///< those that this value has put in or given another direction
+};
+
+/// Puts a field at the end, or changes the direction of one that is there. The sentence that refuses;
+/// empty when it is done.
+QString PutIn(const FieldOption& option, const FieldPart& part, RecordKind kind, FieldList& list) {
+    const QString name = QString::fromLatin1(option.option);
+    // Only the text before the first colon names the field.
+    const FieldId field = FindField(kind, option.use, part.field.section(u':', 0, 0));
+    const auto direction = DirectionOf(option, part.field);
+    if (field == FieldId::None || !direction)
+        return FormatText<Text::CliNoReportField>(name, part.typed, NamesOf(ReportFields(kind, option.use)));
+    const auto held = std::ranges::find(list.keys, field, &SortKey::fieldId);
+    // A typed direction changes a key that the definition had before, at its place. What this value
+    // has placed itself is a duplicate whatever its direction, so "a:asc,a:desc" is refused.
+    if (held == list.keys.end())
+        list.keys.append({field, *direction});
+    else if (part.field.contains(u':') && !list.placed.contains(field))
+        held->direction = *direction;
+    else
+        return FormatText<Text::CliReportFieldTwice>(name, part.typed);
+    list.placed.append(field);
+    return {};
+}
+
+/// Takes a field out. The sentence that refuses names those that could be taken out; empty when it is
+/// done.
+QString TakeOut(const FieldOption& option, const FieldPart& part, RecordKind kind, FieldList& list) {
+    // All behind the sign must name the field: a direction has no meaning here and is refused.
+    const FieldId field = FindField(kind, option.use, part.field);
+    const auto isField = [field](const SortKey& key) { return key.fieldId == field; };
+    if (field != FieldId::None && list.keys.removeIf(isField) > 0) return {};
+    return FormatText<Text::CliNoReportField>(QString::fromLatin1(option.option), part.typed,
+                                              NamesOf(FieldsIn(kind, option.use, list.keys)));
+}
+
+/// The sentence that refuses; empty when all parts can be read.
 QString ReadFields(const FieldOption& option, const QString& typed, RecordKind kind, QList<SortKey>& fields) {
-    const QString name = QString::fromLatin1(option.option);
-    QList<SortKey> read;
-    // An empty value yields no parts and so an empty list. Otherwise empty parts are kept, so a
-    // stray comma reaches the lookup as an empty part.
-    for (const QString& part : typed.split(u',', typed.isEmpty() ? Qt::SkipEmptyParts : Qt::KeepEmptyParts)) {
-        const QString one = part.trimmed();
-        // Only the text before the first colon names the field.
-        const FieldId field = FindField(kind, option.use, one.section(u':', 0, 0));
-        const auto direction = DirectionOf(option, one);
-        if (field == FieldId::None || !direction)
-            return FormatText<Text::CliNoReportField>(name, one, NamesOf(kind, option.use));
-        // Duplicates are compared by field alone, so "a:asc,a:desc" is refused too.
-        if (std::ranges::find(read, field, &SortKey::fieldId) != read.end())
-            return FormatText<Text::CliReportFieldTwice>(name, one);
-        read.append({field, *direction});
+    const QList<FieldPart> parts = PartsOf(typed);
+    FieldList list;
+    // The first part decides: with a sign the value changes the list that is there, without one it
+    // is a new list.
+    if (!parts.isEmpty() && parts.first().isSigned) list.keys = fields;
+    for (const FieldPart& part : parts) {
+        const QString problem =
+            part.isRemoval ? TakeOut(option, part, kind, list) : PutIn(option, part, kind, list);
+        if (!problem.isEmpty()) return problem;
     }
     // The list is replaced only when every part has been read; a refusal leaves it as it was.
-    fields = read;
-    return {};
+    fields = list.keys;
+    return {};
+}
+
+/// The fields as keys with the direction 0.
+QList<SortKey> KeysOf(const QList<FieldId>& fields) {
+    QList<SortKey> keys;
+    for (const FieldId field : fields) keys.append(SortKey{field});
+    return keys;
 }
 
 QList<FieldId> WithoutDirection(const QList<SortKey>& keys) {
@@ -159,17 +238,18 @@
 
 QString ReadIds(const FieldOption& option, const CArguments& arguments, RecordKind kind,
                 QList<FieldId>& fields) {
-    QList<SortKey> keys;
+    // The keys start as the existing list, so that signed parts can change it. ReadKeys leaves them
+    // as they are for an absent option, and the list then stays the same.
+    QList<SortKey> keys = KeysOf(fields);
     QString problem = ReadKeys(option, arguments, kind, keys);
-    // ReadKeys leaves keys empty for an absent option; the Has check keeps the existing list
-    // rather than clearing it.
-    if (problem.isEmpty() && arguments.Has(option.option)) fields = WithoutDirection(keys);
+    if (problem.isEmpty()) fields = WithoutDirection(keys);
     return problem;
 }
 
 QString ReadAllFields(const CArguments& arguments, RecordKind kind, CReportDef& report) {
-    // Group and sum keep only the fields. Columns keep SortKeys whose direction is always 0; only
-    // sort reads a direction. The first refusal stops the rest.
+    // Group and sum keep only the fields. Columns keep SortKeys, and those that --columns puts in
+    // have the direction 0; only sort reads a direction. Each option changes its own list alone: a
+    // column that is taken out can still be sorted by. The first refusal stops the rest.
     QString problem = ReadIds({"group", ReportUse::Group}, arguments, kind, report.groupFields);
     if (problem.isEmpty()) problem = ReadIds({"sum", ReportUse::Sum}, arguments, kind, report.sumFields);
     if (problem.isEmpty())
